The tests for hosts that pass more channel buffers than the bus arrangement holds cover little of what such a host can do. Each case has one extra buffer, passed in every block. Only the second stereo buffer is ever missing, and the allocation and lock check runs on mono alone.

Please also cover two or three extra buffers, extra inputs full of NaN or infinity, an extra count that comes and goes between blocks, a missing first buffer, and the cost check for every extra-buffer case. A regression in any of these would reach users as noise, stale output or a stalled audio thread.

The rule under test is the one in the header comment: the plug-in plays the arrangement's channels from the first buffers and clears the rest, while too few buffers or a missing one give silence. The tests state it well, but they sample it thinly. The table has two rows, mono given two buffers and stereo given three, so the number of extra buffers is 1 in both.

With one extra buffer, an implementation that clears only the buffer right after the arrangement's channels passes everything. The same goes for one that accepts exactly one buffer too many and rejects two. I add a mono row and a stereo row with four buffers each, which gives three and two extras. The rule in the header comment has no upper limit, so these rows expect nothing new from the plug-in.

The second gap is time. The run() method passes numBuffers to processBlock for each block, so the count is fixed for the host's life. A plug-in that chose its channel mapping from the first block and kept it would pass today. A process call carries its own channel count, so a host is free to change it, and the mapping has to be right per call.

To express that, the host needs a count per block. I give BufferHost a vector, countsInTurn, which run() cycles through by block index. When the vector is empty, run() uses numBuffers as before, so the tests that leave it alone drive the plug-in with the same counts as now. I prefer this to an argument of run(), because the missing buffer is already a public member set before the run and the two belong together.

Take the mono row with two buffers and countsInTurn set to 1 and 2. Block 0 passes one buffer, block 1 passes two, block 2 one again. Under the present lines every one of those blocks passes two, so the transition never happens. Under the new ones there are 100 blocks of 480 samples, and the count changes between each block and the next.

What should the outputs hold? The arrangement's channel must match, bit for bit, a host that passes the right number throughout, since the extra buffer has no say in the sound. Output 1 is more interesting. In block 1, samples 480 to 959, it was passed, so it must be silent. In block 0, samples 0 to 479, it was not passed, so the plug-in must leave it alone.

That second half can be checked, because run() already fills the outputs with 9.0 before every call. The pointer array still holds a valid pointer past the announced count, so a plug-in that writes beyond it overwrites the 9.0 and the test sees it without undefined memory access. I name the value leftByHost so that run() and the test cannot drift apart. The comparison goes through sameBits, which avoids a float equality between two variables.

The third gap is what the extra inputs contain. The present test runs with whatever the host's constructor puts there, which is probably ordinary finite audio. If a plug-in mixed an extra input in with a gain of zero, finite samples would add nothing, yet zero times NaN is NaN, and zero times infinity is NaN as well. Filling the extra inputs with each of those values therefore catches reads that finite audio hides. It also sharpens the silence check, because a NaN copied to an extra output is not equal to 0.0f.

I fill those inputs from the test itself, through the public inputs vectors. The run() method takes data() of each input afresh for every block, so assigning the vectors before the run is safe. A constructor parameter would work too, but it would touch every construction for the sake of a single test.

Three tests now need the same comparison against the exact host, namely same bits as the exact output and different bits from the input. I move the two expectations, with their messages, into expectChannelsAs, which loops over exact.numBuffers. That equals the number of channels, because the exact host is built with it. The original test keeps both checks and its own check on the extra buffers.

The missing-buffer test sets a flag that can only mean the second buffer, and then looks at output 0. A null first pointer deserves the same treatment, since code that looks only at the first pointer or only at the last one gets one of the two cases wrong. I turn the flag into an index, missingBuffer, with -1 for none, and loop over 0 and 1. With index 0 the test looks at output 1, and with index 1 at output 0, which is the check made today. The expectation comes from the header comment, which speaks of a missing buffer without saying which.

The cost test builds only a mono host with two buffers. Clearing more extras, or mapping two channels, could take a path that allocates, so it should go through each row. I put the rows in a named array that both the parameterised suite and this loop read. Making it a TEST_P would be an alternative, but that changes the test's full name, and a filter in the build might rely on it. The loop keeps the name and still includes the mono case with two buffers.

The measured lambda calls generous.run(), so the host's own side must not allocate either. Indexing an empty or filled vector does not, and blockOf, which does allocate, is only used after a run has finished. The lock expectation stays one per call with one distinct mutex, and I assume that holds for stereo as it does for mono, because it is described as JUCE's callback lock.

I leave out two things on purpose. I do not assert how many calls succeed when buffers are too few or missing, because the present tests ignore that result and the comment promises only silence. I also do not pass a null pointer as an extra buffer, since the comment does not settle whether that counts as a missing one. The tests should pin the stated rule across counts, contents, time and position, and nothing beyond it.

@@ -3,7 +3,8 @@
 /*  Hosts that pass a bus more channel buffers than its arrangement holds, as
     Ardour 7.3 does on a mono track (a mono arrangement, two buffers): the
     plug-in plays the arrangement's channels from the first buffers and clears
-    the rest. Fewer buffers than the arrangement, or a missing one, still get
+    the rest, whatever those hold and however their number changes from block
+    to block. Fewer buffers than the arrangement, or a missing one, still get
     silence, never a crash. The host is the VST3 SDK's interfaces alone.
 */
 
@@ -57,18 +58,22 @@
 
             for (int32 start = 0; start < (int32) samples; start += block)
             {
+                const auto buffersNow = countsInTurn.empty() ? numBuffers
+                                                             : countsInTurn[(size_t) (start / block) % countsInTurn.size()];
+
                 // Whatever the host left in its output buffers must not come through.
                 for (auto& output : outputs)
-                    std::fill (output.begin() + start, output.begin() + start + block, 9.0f);
-
+                    std::fill (output.begin() + start, output.begin() + start + block, leftByHost);
+
+                // Buffers past buffersNow keep valid pointers, so that a write to them shows.
                 for (int c = 0; c < numBuffers; ++c)
                 {
-                    const auto missing = c == 1 && secondIsMissing;
+                    const auto missing = c == missingBuffer;
                     inputPointers[(size_t) c] = missing ? nullptr : inputs[(size_t) c].data() + start;
                     outputPointers[(size_t) c] = missing ? nullptr : outputs[(size_t) c].data() + start;
                 }
 
-                if (plugIn.processBlock (inputPointers.data(), outputPointers.data(), numBuffers, block, start == 0 ? &changes : nullptr))
+                if (plugIn.processBlock (inputPointers.data(), outputPointers.data(), buffersNow, block, start == 0 ? &changes : nullptr))
                     ++done;
             }
 
@@ -77,10 +82,13 @@
 
         static constexpr size_t samples = 48000;
         static constexpr int32 block = 480;
+        static constexpr int32 blocks = (int32) samples / block;
+        static constexpr float leftByHost = 9.0f;   // in every output buffer before each call
 
         PlugIn plugIn;
         const int numBuffers;
-        bool secondIsMissing = false;   // a null buffer where the second should be
+        int missingBuffer = -1;          // the one passed as a null pointer, if any
+        std::vector<int> countsInTurn;   // buffers passed block by block, over and over; empty: always all of them
         std::vector<std::vector<float>> inputs, outputs;
         std::vector<float*> inputPointers, outputPointers;
         ParameterChanges changes;
@@ -91,6 +99,24 @@
         return a.size() == b.size() && exactSamples::firstDifference (a.data(), b.data(), a.size()) == a.size();
     }
 
+    /** The samples of one of the host's blocks. */
+    std::vector<float> blockOf (const std::vector<float>& samples, int32 index)
+    {
+        const auto first = samples.begin() + index * BufferHost::block;
+        return { first, first + BufferHost::block };
+    }
+
+    /** The arrangement's channels: processed, and the same as `exact`, a host
+        with the right number of buffers, hears them. */
+    void expectChannelsAs (const BufferHost& exact, const BufferHost& host)
+    {
+        for (int c = 0; c < exact.numBuffers; ++c)
+        {
+            EXPECT_TRUE (sameBits (host.outputs[(size_t) c], exact.outputs[(size_t) c])) << "channel " << c << " as a host with the right buffers hears it";
+            EXPECT_FALSE (sameBits (host.outputs[(size_t) c], host.inputs[(size_t) c])) << "channel " << c << " processed";
+        }
+    }
+
     bool silent (const std::vector<float>& samples)
     {
         return std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; });
@@ -120,19 +146,69 @@
     EXPECT_EQ (exact.run(), 100);
     EXPECT_EQ (generous.run(), 100);
 
-    for (int c = 0; c < extraCase.channels; ++c)
-    {
-        EXPECT_TRUE (sameBits (generous.outputs[(size_t) c], exact.outputs[(size_t) c])) << "channel " << c << " as a host with the right buffers hears it";
-        EXPECT_FALSE (sameBits (generous.outputs[(size_t) c], generous.inputs[(size_t) c])) << "channel " << c << " processed";
-    }
+    expectChannelsAs (exact, generous);
 
     for (int c = extraCase.channels; c < extraCase.buffers; ++c)
         EXPECT_TRUE (silent (generous.outputs[(size_t) c])) << "extra buffer " << c;
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, ExtraBuffers, ::testing::Values (
-    ExtraBuffersCase { "MonoGivenTwo", Vst::SpeakerArr::kMono, 1, 2 },
-    ExtraBuffersCase { "StereoGivenThree", Vst::SpeakerArr::kStereo, 2, 3 }),
+TEST_P (ExtraBuffers, AreNotHeardEvenWhenTheyHoldNaNOrInfinity)
+{
+    const auto& extraCase = GetParam();
+
+    BufferHost exact (extraCase.arrangement, extraCase.channels);
+    ASSERT_TRUE (exact.plugIn.ready);
+    EXPECT_EQ (exact.run(), 100);
+
+    for (const auto value : { NAN, INFINITY })
+    {
+        SCOPED_TRACE (value);
+        BufferHost generous (extraCase.arrangement, extraCase.buffers);
+        ASSERT_TRUE (generous.plugIn.ready);
+
+        for (int c = extraCase.channels; c < extraCase.buffers; ++c)
+            generous.inputs[(size_t) c].assign (BufferHost::samples, value);
+
+        EXPECT_EQ (generous.run(), 100);
+        expectChannelsAs (exact, generous);
+
+        for (int c = extraCase.channels; c < extraCase.buffers; ++c)
+            EXPECT_TRUE (silent (generous.outputs[(size_t) c])) << "extra buffer " << c;
+    }
+}
+
+TEST_P (ExtraBuffers, MayComeAndGoFromBlockToBlock)
+{
+    const auto& extraCase = GetParam();
+
+    BufferHost exact (extraCase.arrangement, extraCase.channels);
+    BufferHost changing (extraCase.arrangement, extraCase.buffers);
+    ASSERT_TRUE (exact.plugIn.ready && changing.plugIn.ready);
+    changing.countsInTurn = { extraCase.channels, extraCase.buffers };
+
+    EXPECT_EQ (exact.run(), 100);
+    EXPECT_EQ (changing.run(), 100);
+    expectChannelsAs (exact, changing);
+
+    // Cleared in the odd blocks, which pass them; left alone in the even ones, which do not.
+    const std::vector<float> untouched ((size_t) BufferHost::block, BufferHost::leftByHost);
+
+    for (int c = extraCase.channels; c < extraCase.buffers; ++c)
+        for (int32 index = 0; index < BufferHost::blocks; ++index)
+        {
+            const auto output = blockOf (changing.outputs[(size_t) c], index);
+            EXPECT_TRUE (index % 2 == 0 ? sameBits (output, untouched) : silent (output)) << "extra buffer " << c << ", block " << index;
+        }
+}
+
+const ExtraBuffersCase extraBuffersCases[] = {
+    { "MonoGivenTwo", Vst::SpeakerArr::kMono, 1, 2 },
+    { "MonoGivenFour", Vst::SpeakerArr::kMono, 1, 4 },
+    { "StereoGivenThree", Vst::SpeakerArr::kStereo, 2, 3 },
+    { "StereoGivenFour", Vst::SpeakerArr::kStereo, 2, 4 }
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, ExtraBuffers, ::testing::ValuesIn (extraBuffersCases),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (ExtraBuffers, FewerBuffersThanTheArrangementOrAMissingOneGiveSilenceNotACrash)
@@ -142,23 +218,30 @@
     tooFew.run();
     EXPECT_TRUE (silent (tooFew.outputs[0]));
 
-    BufferHost missing (Vst::SpeakerArr::kStereo, 2);
-    ASSERT_TRUE (missing.plugIn.ready);
-    missing.secondIsMissing = true;
-    missing.run();
-    EXPECT_TRUE (silent (missing.outputs[0]));
+    for (const int which : { 0, 1 })
+    {
+        BufferHost missing (Vst::SpeakerArr::kStereo, 2);
+        ASSERT_TRUE (missing.plugIn.ready);
+        missing.missingBuffer = which;
+        missing.run();
+        EXPECT_TRUE (silent (missing.outputs[(size_t) (1 - which)])) << "with buffer " << which << " missing";
+    }
 }
 
 TEST (ExtraBuffers, CostNoAllocationAndNoLockButJucesOwn)
 {
-    BufferHost generous (Vst::SpeakerArr::kMono, 2);
-    ASSERT_TRUE (generous.plugIn.ready);
-    generous.run();   // the first calls set up what the host's layout needs
-
-    long calls = 0;
-    const auto counts = audioThreadWatchers::countDuring ([&] { calls = generous.run(); });
-    EXPECT_EQ (calls, 100);
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.locks, calls) << "JUCE's callback lock, once a call";
-    EXPECT_EQ (counts.distinctLocks, 1);
-}
+    for (const auto& extraCase : extraBuffersCases)
+    {
+        SCOPED_TRACE (extraCase.name);
+        BufferHost generous (extraCase.arrangement, extraCase.buffers);
+        ASSERT_TRUE (generous.plugIn.ready);
+        generous.run();   // the first calls set up what the host's layout needs
+
+        long calls = 0;
+        const auto counts = audioThreadWatchers::countDuring ([&] { calls = generous.run(); });
+        EXPECT_EQ (calls, 100);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.locks, calls) << "JUCE's callback lock, once a call";
+        EXPECT_EQ (counts.distinctLocks, 1);
+    }
+}
